The mail record tests say too little about what happens to a letter's parts. The copy test uses a single text part and compares its data as a C string, so a wrong size, a lost description, a wrong flag or binary data cut at a zero byte would go unnoticed. Undamaged parts loaded from a folder file also need a check on their whole content. Please have the tests cover name, description, flags and complete data for a text part and a binary part, both after copying and after loading. Attachments are often binary, so a silent truncation would ruin them.

The copy test gives its source one part, named a.txt, with an empty description, the data "data" and flag value 1. Inside the loop it checks that the copy's head part is a different object, and then it builds a std::string from the const char* view of m_data and compares that with "data". This is the only statement there about what the part holds.

That comparison is weak in two ways. It finds the end of the data by the terminating NUL, so m_size plays no part in it: a copy with the right bytes but an m_size of 0 would still pass. It also says nothing about m_fileName, m_description or m_partFlags. Because the only part has an empty description, even a check on that field would prove little with the present data.

Binary data shows the gap best. Take a picture part with the five bytes FF D8 00 01 00. Read the present way, it yields a string of two bytes, FF D8, because the third byte is zero. A copy that lost the last three bytes would give the same string. Read over m_size, the same part yields all five bytes, and a shortened copy compares unequal or shows a different size through the length of the string.

So I want one way of looking at a part that covers everything that matters. PartTexts turns a CAttachmentList into a vector of strings, one per part, each made of name, description, flags and the data over its full size, separated by bars. For the picture in the copy test that gives "k.jpg|Nyaral\u00e1s|0|" followed by the five bytes, with the accented letter held as one byte. I prefer this to a row of separate EXPECT_EQ calls per field, because a failed comparison then prints the whole part, and the number and order of the parts are compared too. A null list gives an empty vector, and a part without data gives an empty data field, so a failing load ends in a failed check rather than a crash.

In the copy test I add the picture as a second part and record the source's parts before the loop. Each pass then compares both the copy and the source with that record. The comparison on the source matters as well: the comment there says that the source keeps its own list either way, and with keep set to FALSE the body does move away. The existing check on "data" stays, since it also confirms that a NUL follows the bytes, which PartTexts does not look at.

Loading from a file takes a different path through the program, so the copy test cannot vouch for it. The existing file test is probably concerned with damaged records rather than with the full content of good ones. I therefore write a separate test with one sound record: a count of 2, the text part level.txt with "Szia!", and the picture. The file is scrambled under key 7 and loaded with CHuxFolder under the same key, as the header comment describes for the file test.

The expected strings are written out from the stored values instead of being taken from another loaded record, so an error common to both sides cannot hide. The description goes into the file in the one-byte encoding that records use, through W, and must return as the same bytes. PartsSize should answer 10, which is 5 for the text and 5 for the picture. The picture ends in a zero byte on purpose, because a reader that trimmed trailing zeros would pass with a friendlier ending. No message box may appear for an undamaged file, so the test also expects MessageCatcher to have counted none.

The comment at the head of the file has to follow. It says that the last test alone goes through a file, which stops being true with a second one. Its count of six in-memory tests is also wrong, since only five build their records purely in memory, so I correct both numbers together. The program itself needs no change: the expectations rest on the declared meaning of the part's fields and on the stored layout that the fixture writes.

@@ -1,9 +1,9 @@
 /*
  * Tests of a single mail record: how its stored lengths are computed, how its parts are summed up,
- * copied and unloaded, and how its kind decides which address is shown. Six of the tests build
- * records in memory and check the fields after the calls. The last one goes through a file: it
- * puts raw bytes together, writes them scrambled, loads them with CHuxFolder under the same key
- * and reads the content back.
+ * copied and unloaded, and how its kind decides which address is shown. Five of the tests build
+ * records in memory and check the fields after the calls. The last two go through a file: they
+ * put raw bytes together, write them scrambled, load them with CHuxFolder under the same key
+ * and read the content back.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,22 @@
     p->m_partFlags = flags;
     p->SetData(data.data(), (DWORD)data.size());
     return p;
+}
+
+// Each part as "name|description|flags|data", so that a failed comparison prints all of it. The
+// data is taken over its whole size; read as a C string it would end at its first NUL.
+std::vector<std::string> PartTexts(CAttachmentList* list) {
+    std::vector<std::string> texts;
+    POSITION pos = list ? list->GetHeadPosition() : nullptr;
+    while (pos) {
+        const AttachmentRecord* p = list->GetNext(pos);
+        std::string data;
+        if (p->m_data)
+            data.assign((const char*)p->m_data, p->m_size);
+        texts.push_back(p->m_fileName.str() + "|" + p->m_description.str() + "|" +
+                        std::to_string(p->m_partFlags) + "|" + data);
+    }
+    return texts;
 }
 
 TEST(MailRecord, LengthsCountTextsFixedFieldsAndContent) {
@@ -104,6 +120,8 @@
     src.m_state = MailState::kBodyLoaded;
     src.m_parts = new CAttachmentList;
     src.m_parts->AddTail(NewPart("a.txt", "", "data", 1));
+    src.m_parts->AddTail(NewPart("k.jpg", "Nyaralás", std::string("\xFF\xD8\x00\x01\x00", 5), 0));
+    const std::vector<std::string> partsBefore = PartTexts(src.m_parts);
     // TRUE has to come first: with FALSE the copy leaves the source without its body, and a later
     // pass would have no text to copy. The source keeps its own list of parts either way.
     for (BOOL keep : {TRUE, FALSE}) {
@@ -129,6 +147,8 @@
         ASSERT_NE(c->m_parts, nullptr);
         EXPECT_NE(c->m_parts->GetHead(), src.m_parts->GetHead()); // a deep copy
         EXPECT_EQ(std::string((const char*)c->m_parts->GetHead()->m_data), "data");
+        EXPECT_EQ(PartTexts(c->m_parts), partsBefore);
+        EXPECT_EQ(PartTexts(src.m_parts), partsBefore);
         EXPECT_EQ(src.m_body.IsEmpty(), !keep);
         EXPECT_EQ(src.IsBodyLoaded(), keep != FALSE);
     }
@@ -270,4 +290,33 @@
     EXPECT_EQ(boxes.Total(), 0u);
 }
 
+// The sound counterpart: parts that fit come back with their texts, flags and all their bytes.
+TEST(MailRecord, StoredPartsComeBackWhole) {
+    std::string path = TempDir("mailparts") + "Folder12.dat";
+    MessageCatcher boxes;
+    // The zero bytes inside and at the end belong to the data.
+    const std::string picture("\xFF\xD8\x00\x01\x00", 5);
+    const std::string desc = W("Nyaralás").str();
+    RawMail mail;
+    mail.flags = MailFlags::kParts;
+    U32(mail.partsContent, 2);
+    for (const Bytes& p : {Part(5, 1, "level.txt", "", "Szia!"), Part(5, 0, "k.jpg", desc, picture)})
+        mail.partsContent.insert(mail.partsContent.end(), p.begin(), p.end());
+    Bytes file = FileHead();
+    Bytes rec = Record(mail);
+    file.insert(file.end(), rec.begin(), rec.end());
+    WriteScrambled(path, file, 7);
+    CHuxFolder f;
+    f.m_path = path.c_str();
+    f.SetKey(7);
+    f.LoadMBox(0);
+    ASSERT_EQ(f.GetCount(), 1);
+    MailRecord* m = f.GetMail(0);
+    ASSERT_TRUE(f.LoadBody(m));
+    const std::vector<std::string> expected = {"level.txt||1|Szia!", "k.jpg|" + desc + "|0|" + picture};
+    EXPECT_EQ(PartTexts(m->m_parts), expected);
+    EXPECT_EQ(m->PartsSize(), 10u);
+    EXPECT_EQ(boxes.Total(), 0u);
+}
+
 } // namespace
